When a room that is already in the watch history is watched again, `addHistroy` records it exactly as the latest answer describes it. If that answer has no title, room name, host name or pictures, the history entry can lose details that it had before. The user then finds a blank entry for a room that was recognisable yesterday. Recording a visit should keep the title, names and pictures already stored for that room wherever the new visit has none. Details that the new visit does carry must still replace the old ones, and the room being played must not change.

Today `addHistroy` makes a deep copy with `copyAs<LiveDetail>()` and passes it straight to `addLiveHistory`. Nothing looks at what the copy contains, so a text that is empty in this room is also empty in the object that the manager receives. The manager's header says that a room which already has a row gets that row updated. The update probably writes the copy's values over the stored ones, so an empty title would replace a good one. I still have to check that in the manager's update statement.

The cause is that an empty `std::string` in this model has two meanings. It can mean that the room really has no such text, or that the answer which filled the model did not carry it. For a first visit the difference does not matter. For a repeated visit it does, because the history already knows something better than nothing. The method that records the visit is the right place to settle this, since it has both the new room and, through `getLiveHistory`, access to the stored ones.

I limit the carried details to six members: `liveTitle`, `liveImg`, `normalImg`, `liveRoomName`, `userName` and `userImg`. These are the texts that let a user recognise a room. It would be shorter to walk the property table and fill each text property, but that would also bring back an old `url` or `playLogId`, and an old value of those can be wrong for the new visit. I leave `gameName` out too: if the room has moved to another game, an old name could end up next to a new `gameId`. Numbers stay as they are, because 0 in `viewSum` or `status` can be a real value.

A small array of member pointers, `displayTexts`, holds that choice in one place. Both the check for gaps and the filling loop over it, so they cannot disagree about which members count. Because somebody who adds a property will start at `classInfo`, I extend the comment there to point to the array. The file's opening comment also needs a correction: it says that each history method forwards to the database manager, which no longer tells the whole story for `addHistroy`.

Take a stored room with `liveRoomId` "1001", `liveTitle` "Evening match" and `liveImg` "a.png". The user opens it again, and the new model has the same id, an empty `liveTitle` and `liveImg` "b.png". Under the present lines the manager receives a copy whose `liveTitle` is empty. Under the new lines `lacksDisplayText` finds the gap, `storedRoom` finds the entry for "1001", and the copy goes to the manager with "Evening match" and "b.png". The newer picture wins, because only empty members are filled.

The second case to get right is a room with an empty `liveRoomId`. If some stored row also had an empty id, a plain comparison would match it, and the title of an unrelated room would be copied over. `storedRoom` therefore returns `nullptr` for an empty id before it reads anything, and the copy is handed over unchanged, just as it is now. The same happens for a room that is not in the history yet, and also when the history is missing, because `getLiveHistory` then gives an empty list.

The lookup costs one read of the whole history, so I do it only when at least one of the six texts is empty. A fully described room goes to the manager without that extra read. I considered calling `liveIsHistoryWithID` first, but it only says whether a row exists, and the list would still have to be read to get the texts. A single read followed by `std::find_if` is simpler, and it runs only once per visit.

The filling works on the copy and never on `this`. That matters because the live playing screen calls `addHistroy` on the room it is playing, and its model must not suddenly receive an old title. It also fits the method being `const`. One consequence is deliberate: if a host really clears the title, the history goes on showing the last known one. The model cannot tell that case from an answer without a title, and for a history I prefer a slightly old title to a blank entry.

A test should record a full room, record a sparse one with the same id, and expect a single entry that has the old texts where the new ones were empty and the new texts elsewhere. It should also check that the sparse model itself still has its empty title afterwards. A third check should record a sparse room under a different id and confirm that it takes nothing from the first. Existing callers need no change, because the signature of `addHistroy` stays the same.

@@ -2,16 +2,21 @@
  * Describes a live room to the model machinery and connects it to the watch history. The property
  * table lets ModelBase fill, write and copy the members by name, and the key map adds the other
  * names under which answers carry them. The history methods keep no state here: each forwards to
- * the shared database manager.
+ * the shared database manager. Adding a room first completes its missing title, names and pictures
+ * from the entry that the history already has for it.
  */
 #include "foundation/Model/LiveDetail.h"
 
 #include "foundation/Model/PersonalDatabaseManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 const ModelClass& LiveDetail::classInfo()
 {
     // Built on the first call and shared afterwards. The quoted names are matched against JSON
-    // keys and database columns, so changing one changes what gets filled.
+    // keys and database columns, so changing one changes what gets filled. A new text by which the
+    // user recognises a room also belongs in displayTexts below.
     static const ModelClass& info = ModelClass::define<LiveDetail, ModelBase>("LiveDetail", {
         ModelProperty::make("ID", &LiveDetail::ID),
         ModelProperty::make("gameId", &LiveDetail::gameId),
@@ -41,6 +46,46 @@
     return info;
 }
 
+namespace {
+
+// The texts by which the user recognises a room. Playing addresses, ids, the game and the numbers
+// stay out: an old value of those can be wrong for a new visit.
+constexpr std::string LiveDetail::*displayTexts[] = {
+    &LiveDetail::liveTitle,
+    &LiveDetail::liveImg,
+    &LiveDetail::normalImg,
+    &LiveDetail::liveRoomName,
+    &LiveDetail::userName,
+    &LiveDetail::userImg,
+};
+
+bool lacksDisplayText(const LiveDetail& room)
+{
+    return std::any_of(std::begin(displayTexts), std::end(displayTexts),
+        [&room](std::string LiveDetail::*text) { return (room.*text).empty(); });
+}
+
+// The history's entry for a room, or nullptr. An empty id names no room, so it matches nothing.
+std::shared_ptr<LiveDetail> storedRoom(const std::string& liveRoomId)
+{
+    if (liveRoomId.empty())
+        return nullptr;
+    const auto history = LiveDetail::getLiveHistory();
+    const auto found = std::find_if(history.begin(), history.end(),
+        [&liveRoomId](const std::shared_ptr<LiveDetail>& room) { return room->liveRoomId == liveRoomId; });
+    return found != history.end() ? *found : nullptr;
+}
+
+void fillDisplayTexts(LiveDetail& room, const LiveDetail& stored)
+{
+    for (auto text : displayTexts) {
+        if ((room.*text).empty())
+            room.*text = stored.*text;
+    }
+}
+
+} // namespace
+
 const ModelKeyMap* LiveDetail::dictionaryMap() const
 {
     // Keys missing from this map keep their own name, so "url" and "liveUrl" both fill url. If an
@@ -60,8 +105,13 @@
 void LiveDetail::addHistroy() const
 {
     // The manager receives a deep copy, so later changes to this room do not reach the object
-    // handed over.
-    PersonalDatabaseManager::sharePersonalDatabaseManager()->addLiveHistory(copyAs<LiveDetail>());
+    // handed over, and the texts filled in from the history do not reach this room.
+    const auto room = copyAs<LiveDetail>();
+    if (lacksDisplayText(*room)) {
+        if (const auto stored = storedRoom(room->liveRoomId))
+            fillDisplayTexts(*room, *stored);
+    }
+    PersonalDatabaseManager::sharePersonalDatabaseManager()->addLiveHistory(room);
 }
 
 void LiveDetail::deleteHistory() const
